The printed rendering tests say little about where a line's glyphs land. They mostly draw one glyph at gap 0 and shift 0, so a wrong gap, shift sign, rotation or pixel owner could go unnoticed, although candidate labels rest on that geometry. Please cover two-glyph lines: gap and shift in pixels, ownership of dark pixels, upright and italic faces in one line, a missing glyph spoiling the line, and touching glyphs getting no label. Also cover rotation both ways and the overbar leaving the height alone. The slant check should fail cleanly on a blank picture.

The opening comment describes this file as being about the candidates of a rendered "i=", but it also tests the renderer, and that part is thin. The slant check draws a single '|' with gap 0 and shift 0, the italic check draws a single letter the same way, and so does the radical check. A one-glyph picture cannot say whether the second glyph of a line goes where it was asked to go.

That matters because of what the rendering is for. The header describes it as training data: `Rendering::owner` gives, for each pixel, the index of the glyph with the most coverage, and `label_candidates` names a candidate by the glyph whose components it is exactly. If a shift went up instead of down, or an owner index were off by one, the pictures would still look plausible while the training labels were quietly wrong. So I want tests that pin down placement and ownership directly.

The common need is to ask where the ink of glyph n lies. I add a small `Box` with a pixel count and inclusive bounds, and `ink_box`, which collects the pixels that are darker than 128 and owned by the given glyph. The threshold is the one `ink` already uses, so the two counts can be compared. In a picture 4 pixels wide, a dark pixel at index 6 falls at x = 2, y = 1, because the index is split by remainder and quotient of the width.

The present slant check also has a weakness of its own. It walks `top` upwards with `while (left(top) < 0) top++`, and nothing stops that loop when the picture holds no ink. `left` returns -1 for every row, `top` runs past the last row, and the lambda then reads outside `grey`. A renderer that returned true with a blank picture would therefore probably crash the test program instead of failing one expectation.

I replace that walk with a helper, `lean`, which takes the top and bottom rows from `ink_box` and subtracts the leftmost ink of the bottom row from that of the top row. Suppose the leftmost ink is at x = 20 in the top row and at x = 8 in the bottom row. The present check compares 20 with 8 + 5 = 13 and passes, and the new one compares 12 with 5 and passes too. With 12 and 8, the present check sees 12 against 13 and fails, and the new one sees 4 against 5 and fails as well. For a blank picture `lean` returns 0, which is not greater than 5, so the expectation fails in the ordinary way.

I could have left the lambda in place and copied it for rotation, but the same measurement serves both cases, and a shared helper keeps the blank-picture handling in one spot. One consequence is that the slant check now relies on `owner` as well as on `grey`. I accept that, because the only glyph of the line has index 0 and ought to own its dark pixels.

Rotation needs some care about its sign. The header says that `angle` is in radians but does not say which way a positive value turns, so I should not write a direction into the test. Instead I draw '|' at 0, at 0.3 and at -0.3, require the upright stem to lean by at most one pixel, require more than 5 pixels of lean for both turned stems, and require their product to be negative. A stem about 48 pixels tall moves its top by roughly 48 times the sine of 0.3, which is about 14 pixels, less a few for the stem's own width, so the bound of 5 leaves room. `std::abs` on an int needs `<cstdlib>`.

I choose '|' for the rotation rather than '='. The top and the bottom ink of '=' belong to different bars, and when they turn, the difference between the ends comes mostly from the length of the bars. A single stem has no such effect.

For gap and shift I draw two H at size 40 three times: with gap 8 and shift 0, with gap 18 and shift 0, and with gap 8 and shift 10. The header does not say whether the gap is counted from the ink or from the advance width, so I do not assert the absolute distance between the letters. I assert differences: the wider line is 10 pixels wider, and its second H starts 10 pixels further from the first. In the shifted line the second H's top row lies 10 rows below the first's, which also fixes the sign, since down is positive.

The same test checks ownership. The dark pixels of glyph 0 and glyph 1 must add up to `ink(level)`, so a dark pixel that belongs to neither glyph breaks the equality, and the first H must end to the left of where the second begins. I first assert that `owner` is as long as `grey` there. I make no claim about faint pixels, since their ownership is a matter of rounding that these tests need not settle.

Touching glyphs are the case where the labels depend most on placement. The header says that candidates equal to a glyph whose ink touched another's are left out because they have no true label. Two H at gap -15 overlap, and as their crossbars lie on the same rows, the ink runs together into one component. The test requires that no candidate of that line has a label of 0 or more. An empty candidate list would satisfy this trivially, so I add the counterpart: the same two letters at gap 12 must yield exactly the labels 0 and 1. As both glyphs are the same character, this also shows that a label is an index in the line and not a code point.

The failure cases get a line too. At present they draw the private-use code point and the space alone. `render` promises false when a glyph is missing, so an H followed by 0x10FFFD must also fail, and that catches a renderer that skips the bad glyph and returns the rest.

The paired font is worth one mixed line, because its two faces are tested only in separate pictures. With 'a' and `italicA` at gap 6, both glyphs must own ink and the upright letter must end before the italic one starts. For the radical, the width already has to grow by exactly 50, and I add that the height stays equal, because a bar that continues the top right end should extend the picture sideways only.

These additions change no production code and loosen no existing expectation. Every new test that loads a font keeps the skip for a missing one, so a machine without these fonts behaves as before. I also reword the opening comment, because it should speak of rendered lines and their placement as well as of the labels. What I rely on beyond this file is the behaviour documented in the header, and the numeric bounds are loose wherever antialiasing could move an edge by a pixel.

@@ -1,8 +1,10 @@
-// Labels of the candidates of a rendered "i=": only the exact component
-// sets of a glyph carry its label; parts and mixtures are non-symbols.
+// Rendered lines and the labels of their candidates: each glyph's ink lies
+// where it was placed and belongs to it, and only the exact component sets
+// of a glyph carry its label; parts and mixtures are non-symbols.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "math/service/handconfig_off_printed.h"
@@ -58,6 +60,8 @@
   Rendering r;
   EXPECT_FALSE(font.render({{0x10FFFD, 30, 0, 0}}, &r));  // private-use, not in the font
   EXPECT_FALSE(font.render({{' ', 30, 0, 0}}, &r));       // draws nothing
+  // One missing glyph fails the whole line.
+  EXPECT_FALSE(font.render({{'H', 30, 0, 0}, {0x10FFFD, 30, 4, 0}}, &r));
   EXPECT_FALSE(Font("/nonexistent.ttf").ok());
 }
 
@@ -69,7 +73,55 @@
   return n;
 }
 
+// The dark pixels one placed glyph owns: their count and inclusive bounds.
+struct Box {
+  int count, left, top, right, bottom;
+};
+
+Box ink_box(const Rendering& r, int glyph) {
+  Box b = {0, r.width, r.height, -1, -1};
+  for (size_t at = 0; at < r.grey.size(); at++) {
+    if (r.grey[at] >= 128 || r.owner[at] != glyph) continue;
+    const int x = (int)at % r.width, y = (int)at / r.width;
+    b.count++;
+    b.left = std::min(b.left, x);
+    b.right = std::max(b.right, x);
+    b.top = std::min(b.top, y);
+    b.bottom = std::max(b.bottom, y);
+  }
+  return b;
+}
+
+// How far a line's only glyph leans right: the leftmost ink of its top row
+// less that of its bottom row (0 for a blank picture).
+int lean(const Rendering& r) {
+  const Box b = ink_box(r, 0);
+  auto left = [&](int y) {
+    int x = b.left;
+    while (x < b.right && r.grey[(size_t)y * r.width + x] >= 128) x++;
+    return x;
+  };
+  return b.count ? left(b.top) - left(b.bottom) : 0;
+}
+
 }  // namespace
+
+// Two H that run into each other are one component that is neither glyph;
+// set apart, each carries its own index in the line.
+TEST(PrintedLabels, TouchingGlyphsCarryNoLabel) {
+  Font font(kFont);
+  if (!font.ok()) GTEST_SKIP() << "font not installed";
+  Rendering joined, apart;
+  ASSERT_TRUE(font.render({{'H', 40, 0, 0}, {'H', 40, -15, 0}}, &joined));
+  ASSERT_TRUE(font.render({{'H', 40, 0, 0}, {'H', 40, 12, 0}}, &apart));
+  HandConfigOffPrinted cfg;
+  for (const Candidate& c : label_candidates(joined, &cfg)) EXPECT_LT(c.label, 0);
+  std::vector<int> labels;
+  for (const Candidate& c : label_candidates(apart, &cfg))
+    if (c.label >= 0) labels.push_back(c.label);
+  std::sort(labels.begin(), labels.end());
+  EXPECT_EQ(labels, (std::vector<int>{0, 1}));
+}
 
 // Stroke weight and slant of a drawn line: heavier strokes carry more ink,
 // lighter ones less, a shear moves the top of an upright stem sideways.
@@ -91,15 +143,24 @@
   s = Style();
   s.shear = 0.3;
   ASSERT_TRUE(font.render({{'|', 48, 0, 0}}, &slanted, s));
-  auto left = [&](int y) {
-    for (int x = 0; x < slanted.width; x++)
-      if (slanted.grey[(size_t)y * slanted.width + x] < 128) return x;
-    return -1;
-  };
-  int top = 0, bottom = slanted.height - 1;
-  while (left(top) < 0) top++;
-  while (left(bottom) < 0) bottom--;
-  EXPECT_GT(left(top), left(bottom) + 5);
+  EXPECT_GT(lean(slanted), 5);
+}
+
+// A rotation tilts an upright stem, the opposite angle the other way.
+TEST(PrintedRender, AngleTiltsTheStem) {
+  Font font(kFont);
+  if (!font.ok()) GTEST_SKIP() << "font not installed";
+  Rendering upright, turned, back;
+  Style s;
+  ASSERT_TRUE(font.render({{'|', 48, 0, 0}}, &upright, s));
+  s.angle = 0.3;
+  ASSERT_TRUE(font.render({{'|', 48, 0, 0}}, &turned, s));
+  s.angle = -0.3;
+  ASSERT_TRUE(font.render({{'|', 48, 0, 0}}, &back, s));
+  EXPECT_LE(std::abs(lean(upright)), 1);
+  EXPECT_GT(std::abs(lean(turned)), 5);
+  EXPECT_GT(std::abs(lean(back)), 5);
+  EXPECT_LT(lean(turned) * lean(back), 0);
 }
 
 // A text font with an italic face draws the math italic letters from it;
@@ -121,8 +182,32 @@
   ASSERT_TRUE(paired.render({{italicA, 40, 0, 0}}, &a));
   ASSERT_TRUE(paired.render({{'a', 40, 0, 0}}, &b));
   EXPECT_NE(a.grey, b.grey);
+  Rendering mixed;  // both faces in one line
+  ASSERT_TRUE(paired.render({{'a', 40, 0, 0}, {italicA, 40, 6, 0}}, &mixed));
+  EXPECT_GT(ink_box(mixed, 0).count, 0);
+  EXPECT_GT(ink_box(mixed, 1).count, 0);
+  EXPECT_LT(ink_box(mixed, 0).right, ink_box(mixed, 1).left);
   EXPECT_FALSE(paired.has(0x10FFFD));
   EXPECT_FALSE(Font(up, "/nonexistent.ttf").ok());
+}
+
+// Gap and shift move a glyph by just as many pixels, and every dark pixel
+// belongs to one of the glyphs.
+TEST(PrintedRender, GapAndShiftPlaceTheGlyph) {
+  Font font(kFont);
+  if (!font.ok()) GTEST_SKIP() << "font not installed";
+  Rendering level, wide, low;
+  ASSERT_TRUE(font.render({{'H', 40, 0, 0}, {'H', 40, 8, 0}}, &level));
+  ASSERT_TRUE(font.render({{'H', 40, 0, 0}, {'H', 40, 18, 0}}, &wide));
+  ASSERT_TRUE(font.render({{'H', 40, 0, 0}, {'H', 40, 8, 10}}, &low));
+  ASSERT_EQ(level.owner.size(), level.grey.size());
+  const Box first = ink_box(level, 0), second = ink_box(level, 1);
+  EXPECT_EQ(first.count + second.count, ink(level));
+  EXPECT_LT(first.right, second.left);
+  EXPECT_EQ(second.top, first.top);
+  EXPECT_EQ(wide.width, level.width + 10);
+  EXPECT_EQ(ink_box(wide, 1).left - ink_box(wide, 0).left, second.left - first.left + 10);
+  EXPECT_EQ(ink_box(low, 1).top - ink_box(low, 0).top, 10);  // down
 }
 
 // A radical's overbar continues its top right end: the picture grows by
@@ -134,6 +219,7 @@
   ASSERT_TRUE(font.render({{0x221A, 40, 0, 0}}, &plain));
   ASSERT_TRUE(font.render({{0x221A, 40, 0, 0, 50}}, &barred));
   EXPECT_EQ(barred.width, plain.width + 50);
+  EXPECT_EQ(barred.height, plain.height);  // sideways only
   EXPECT_LT(barred.grey[(size_t)6 * barred.width + barred.width - 7], 128);  // bar's end
   HandConfigOffPrinted cfg;
   std::vector<Candidate> cands = label_candidates(barred, &cfg);
